In the log writer's script test, a step whose fatal assertion fails does not stop the script, and an addf step with no arguments or more than two is run wrongly instead of being rejected. The local clock is also destroyed before the writer using it. A script that breaks should stop at the broken step and clean up safely, so its report can be trusted.

Each script step is a lambda that the loop calls through `steps.at(c[0])(c)`. A GoogleTest `ASSERT_*` only returns from the function it is written in, so inside a step it leaves that lambda and the loop moves on to the next case. The unknown-step check works as intended only because it sits in the test body. After a failed step the later ones run against a state the script never meant, and the first real failure is buried under others that follow from it.

The `addf` step shows a fault that is not caught at all. Fields from index 3 on become `args`, and then `args.size() == 1` chooses between passing one argument and passing `args[0], args[1]`. A step with only a level and a format has three fields, so `args` is empty and both of those reads are out of bounds. A step with `i:1`, `i:2` and `i:3` has six fields, and the third argument is silently dropped. With a check that the step has four or five fields, both cases fail and report the field count, while one or two arguments behave as before. Accepting any count would not be simple, because `AddLog` takes a `std::initializer_list`, which cannot be built from a vector of run-time length.

For the loop, I test `HasFatalFailure()` right after the call and return. That covers any step that asserts, without each lambda having to report a result. Failures from `EXPECT_*` are not fatal, so a mismatch in a comparison still lets the script continue and report further differences.

Returning early makes the teardown order matter more, since the script can now end with lines still queued. `log` is declared before `clock`, so the clock is destroyed first and the writer is left with a dangling pointer to it. Whether the writer's destructor reads the clock would have to be checked, but the test should not depend on that. Declaring `clock` first reverses the order on every exit path. The existing scripts serve as the regression check, as they should pass unchanged.

@@ -106,8 +106,10 @@
   // disk; "put", "ini", "space", "fail" and "files" still act on the memory one.
   platform::FileSystem* fs = &files;
   std::string root;
+  // The writer keeps a pointer to its clock, so the clock is declared first: wherever the script
+  // ends, the writer is destroyed before it.
+  std::unique_ptr<testing::FakeClock> clock;
   std::unique_ptr<TqxWriteLogEx> log;
-  std::unique_ptr<testing::FakeClock> clock;
   using Case = testing::VectorCase;
   auto path = [&](const Case& c, size_t i) { return root + Native(c[i]); };
   auto content = [&](const Case& c, size_t i) { return fs->ReadWholeFile(path(c, i)).value_or(""); };
@@ -126,10 +128,15 @@
       {"real", [&](auto& c) { fs = &platform::SystemFileSystem(); root = testing::FreshTestFolder(c[1]); }},
       {"add", [&](auto& c) { log->AddLog(Text(c[1]), c[2], std::stoi(c[3]), static_cast<TLogType>(std::stoi(c[4]))); }},
       {"addf", [&](auto& c) {
+         // AddLog takes a braced list, so the calls below are written out for one and for two
+         // arguments. Any other count fails the step: none would read past the end of args, and a
+         // third would be dropped unnoticed.
+         ASSERT_TRUE(c.size() == 4 || c.size() == 5)
+             << "addf needs a level, a format and one or two arguments, got " << c.size() << " fields";
          std::vector<FormatArg> args;
          for (size_t i = 3; i < c.size(); ++i) {
            // An argument "i:5" becomes the int 5. Any other is a text after its two-character tag,
-           // viewed inside c, which outlives the call. Only one or two arguments are handled.
+           // viewed inside c, which outlives the call.
            c[i][0] == 'i' ? args.emplace_back(std::stoi(c[i].substr(2))) : args.emplace_back(std::string_view(c[i]).substr(2));
          }
          args.size() == 1 ? log->AddLog(std::stoi(c[1]), c[2], {args[0]}) : log->AddLog(std::stoi(c[1]), c[2], {args[0], args[1]});
@@ -195,6 +202,9 @@
     // An unknown step stops the script instead of being skipped silently.
     ASSERT_TRUE(steps.contains(c[0])) << "unknown script step " << c[0];
     steps.at(c[0])(c);
+    // An ASSERT inside a step returns from that step only. The script stops here, so that later
+    // steps do not run on a state it never meant.
+    if (HasFatalFailure()) return;
   }
 }
 
